The view tests work with a single window, FormT, and their noting view keeps just that window's name. Nothing here shows that two shown windows have separate views, or that closing one leaves the other alone. Nor do the notes show whether a text written to a shown window reaches its view, or whether a text written while the window is hidden is still there once it is shown. Please cover these cases, including a text written after a window is closed and shown again. A mix-up between windows, or a view left out of date, should fail a test.

The fixture registers a layout for one name, FormT, and the factory lambda hands NotingView only `made->name()`. The window object that arrives with the call is used for its name and then dropped. So the notes can say when a view is made, presented, focused or dismissed, but they say nothing about the window's contents, and nothing about a second window.

That leaves two weak spots. The first is identity: with one window in play, a desktop that kept a single view for the whole program could produce the same notes as one that keeps a view per window. The second is text. `Window` has an `onTextChanged` callback meant for whatever shows the window, and the noting view never sets it, so a text that failed to reach a shown window's view would go unnoticed here.

For the text I make NotingView behave like a real view in this one respect. It takes the shared pointer the factory receives, keeps it, and sets `onTextChanged` to add a note such as "text FormT Text1=12". The note reads the text back from the window instead of relying on what the test wrote, so it also pins that the callback comes after the change is made, as the declaration promises. It shows as well that the window given to the factory is the one the desktop writes to.

I could instead set `onTextChanged` from the test body through `desktop.find(window)`. That would check the window's callback but not the link between window and view, because the test would do the connecting itself. Putting it in the view's constructor also means that a reopened window is listened to only if the desktop really asks for a new view with the new window.

The callback captures the view's `this`, so its lifetime matters. `dismiss` deletes the view, while the desktop probably still holds the window for a moment during `close`. The destructor therefore resets `onTextChanged`, and because the view shares ownership of the window, the pointer it resets through is always valid. The same holds when the fixture ends with views still open: the desktop destroys its views before its windows, and the notes list is declared ahead of the desktop. There is no ownership cycle, since the window's callback holds a plain pointer.

Member order needs a little care. The constructor initialises `m_window` from `m_model->name()`, so `m_model` has to be declared before `m_window`. I keep `m_window` as the name string, which leaves the existing notes for present, focus and dismiss with the wording the current expectations compare against.

For the second window I want the same one-textbox layout under another name. Writing out a second JSON literal would duplicate the control for no benefit, so the layout carries a placeholder for its name and the fixture fills it in for FormT and FormU. The loader gets the same name as its source name, just as it does today for FormT. The lambda passed to `addDerived` captures that name by value, because the loop variable is gone by the time the layout is built.

Take FormT and FormU shown one after the other. Under the present fixture FormU has no registered layout, so such a test cannot even be set up. With the new one the notes should be make, present and focus for FormT, followed by the same three for FormU. The two `view` pointers must differ, and `loadedNames` must give FormT then FormU, its documented creation order. Then writing "12" to FormU and showing FormT again should give exactly "text FormU Text1=12" and "present FormT", so neither window's view hears of the other's business.

Closing deserves its own test with two windows. After `close` on FormT the only note should be "dismiss FormT", while FormU is still shown and `view` returns the same pointer it returned before the close. Comparing the pointer matters, since a desktop that quietly replaced the surviving view would otherwise pass on `isShown` alone.

For text on a shown window, I write "12", then "12" again, then "34". With the present view, these writes leave the cleared notes list empty. With the listening view the list should hold two entries, one ending in "=12" and one ending in "=34". `Window::setText` is documented to change nothing when the text is already that, so the repeated write must not produce a third entry; a view that repainted on it would be doing needless work.

The hidden case runs the other way round. Writing "12" before the first `show` happens when no view exists, so the notes should be only make, present and focus, with no text entry. The text itself must still read "12" after the window is shown, which pins that `show` takes up the hidden window that the write created instead of building a new one. The existing test just before the new ones checks the text while the window is hidden, so this continues from where it stops.

Finally, the test that shows FormT again after closing it compares a complete sequence of notes, and I leave that comparison as it is. After it I clear the list, write "12" and expect the single note "text FormT Text1=12". That distinguishes a fresh view that is really attached to the new window from one that merely got the right calls. All of these expectations follow from the declared behaviour of `Desktop` and `Window`, so they should hold with the program as it stands; what remains to be checked is that `Desktop::setText` goes through `Window::setText`, which is almost certainly so.

@@ -10,11 +10,13 @@
 
 // Tests how Desktop drives its windows' views, using a view factory whose NotingView objects add
 // each call they get to one shared list. Each test then compares that list with the expected order
-// of make, present, focus and dismiss. The fixture registers a one-textbox layout under FormT, so
-// that showing that window or writing to it can build it. The tests cover showing twice, closing
-// shown and hidden windows, writing to a window never shown, and showing again after closing.
+// of make, present, focus, text and dismiss. The fixture registers a one-textbox layout under FormT
+// and FormU, so that showing either window or writing to it can build it. The tests cover showing
+// twice, closing shown and hidden windows, writing to hidden and shown windows, two windows side by
+// side, and showing again after closing.
+// %1 stands for the window's name.
 const char* tinyLayout = R"({
-  "name": "FormT", "caption": "Essai", "inner": [1500, 1500, 3000, 3000],
+  "name": "%1", "caption": "Essai", "inner": [1500, 1500, 3000, 3000],
   "controls": [
     {"kind": "textbox", "name": "Text1", "rect": [150, 150, 975, 285], "tab": 0}
   ]})";
@@ -23,10 +25,17 @@
 public:
     // Notes its own construction, so the list shows exactly when the desktop's factory asked for a
     // view.
-    NotingView(QStringList& notes, QString window) : m_notes(notes), m_window(std::move(window))
+    NotingView(QStringList& notes, std::shared_ptr<Window> model)
+        : m_notes(notes), m_model(std::move(model)), m_window(m_model->name())
     {
         m_notes << QStringLiteral("make ") + m_window;
+        // Reads the text back from the window, so the note shows what a view would draw.
+        m_model->onTextChanged = [this](const ControlKey& key) {
+            m_notes << QStringLiteral("text %1 %2=%3").arg(m_window, key.toString(), m_model->text(key));
+        };
     }
+    // The window may outlive its view, and must not call a deleted one.
+    ~NotingView() override { m_model->onTextChanged = nullptr; }
     void present() override { m_notes << QStringLiteral("present ") + m_window; }
     void focusFirst() override { m_notes << QStringLiteral("focus ") + m_window; }
     // Notes before the delete, since m_notes cannot be touched once this is gone.
@@ -39,6 +48,8 @@
 private:
     // Refers to the fixture's list, which must outlive every view.
     QStringList& m_notes;
+    // Declared before m_window, which is read from it.
+    std::shared_ptr<Window> m_model;
     QString m_window;
 };
 
@@ -46,15 +57,18 @@
 protected:
     WindowViewsTest()
         : desktop([this](Desktop&, const std::shared_ptr<Window>& made) -> std::unique_ptr<WindowView> {
-              return std::make_unique<NotingView>(notes, made->name());
+              return std::make_unique<NotingView>(notes, made);
           })
     {
-        desktop.layouts().addDerived(window, [](const LayoutCatalogue&) {
-            return LayoutLoader().load(QByteArray(tinyLayout), QStringLiteral("FormT"));
-        });
+        for (const QString& name : {window, other}) {
+            desktop.layouts().addDerived(name, [name](const LayoutCatalogue&) {
+                return LayoutLoader().load(QString::fromLatin1(tinyLayout).arg(name).toUtf8(), name);
+            });
+        }
     }
 
     const QString window = QStringLiteral("FormT");
+    const QString other = QStringLiteral("FormU");
     const ControlKey box{QStringLiteral("Text1"), -1};
     // Declared before desktop, so it is built before the factory can use it and destroyed after
     // desktop and any views it still holds.
@@ -93,6 +107,51 @@
     EXPECT_EQ(desktop.text(window, box), QStringLiteral("12"));
 }
 
+TEST_F(WindowViewsTest, AHiddenWindowShownLaterKeepsItsText)
+{
+    desktop.setText(window, box, QStringLiteral("12"));
+    desktop.show(window);
+    // The text was written before the view was made, so the view is told of no change.
+    EXPECT_EQ(notes, QStringList({"make FormT", "present FormT", "focus FormT"}));
+    EXPECT_EQ(desktop.text(window, box), QStringLiteral("12"));
+}
+
+TEST_F(WindowViewsTest, TheViewOfAShownWindowIsToldOfItsTextChanges)
+{
+    desktop.show(window);
+    notes.clear();
+    desktop.setText(window, box, QStringLiteral("12"));
+    desktop.setText(window, box, QStringLiteral("12")); // already that: no change to tell of
+    desktop.setText(window, box, QStringLiteral("34"));
+    EXPECT_EQ(notes, QStringList({"text FormT Text1=12", "text FormT Text1=34"}));
+}
+
+TEST_F(WindowViewsTest, TwoShownWindowsHaveAViewEach)
+{
+    desktop.show(window);
+    desktop.show(other);
+    EXPECT_EQ(notes, QStringList({"make FormT", "present FormT", "focus FormT", "make FormU", "present FormU",
+                                  "focus FormU"}));
+    EXPECT_NE(desktop.view(window), desktop.view(other));
+    EXPECT_EQ(desktop.loadedNames(), QStringList({window, other}));
+    notes.clear();
+    desktop.setText(other, box, QStringLiteral("12"));
+    desktop.show(window);
+    EXPECT_EQ(notes, QStringList({"text FormU Text1=12", "present FormT"}));
+}
+
+TEST_F(WindowViewsTest, ClosingOneWindowLeavesTheOtherShown)
+{
+    desktop.show(window);
+    desktop.show(other);
+    const WindowView* kept = desktop.view(other);
+    notes.clear();
+    desktop.close(window);
+    EXPECT_EQ(notes, QStringList({"dismiss FormT"}));
+    EXPECT_TRUE(desktop.isShown(other));
+    EXPECT_EQ(desktop.view(other), kept);
+}
+
 TEST_F(WindowViewsTest, ClosingAHiddenWindowTouchesNoView)
 {
     desktop.setText(window, box, QStringLiteral("12"));
@@ -108,6 +167,10 @@
     desktop.show(window);
     EXPECT_EQ(notes, QStringList({"make FormT", "present FormT", "focus FormT", "dismiss FormT", "make FormT",
                                   "present FormT", "focus FormT"}));
+    // The fresh view listens to the fresh window.
+    notes.clear();
+    desktop.setText(window, box, QStringLiteral("12"));
+    EXPECT_EQ(notes, QStringList({"text FormT Text1=12"}));
 }
 
 } // namespace
